When the preferences file cannot be written, the user gets a message box. If the same failure is reported again while that box is still open or waiting its turn, another identical box queues up behind it, and the user has to dismiss the same text repeatedly. A failure whose message is already pending should not bring up a second box. Different failures must still be shown.

ReportPreferencesFailures installs a lambda that passes each message straight to Global_Dialog, with no memory of what is already on its way to the user. Global_Dialog blocks its caller, but the rest of the program goes on: timers and cooperative threads keep running, and fw::DialogTurn makes a later box wait until the open one has closed. A second failed write can therefore happen while the first box is up, and its box simply joins the queue. On a full disk, that gives the user the same sentence again after each OK.

I want the check in the preferences reporter and not in Global_Dialog. Global_Dialog also asks questions, and each of those callers needs its own answer, so dropping a repeated question would mean inventing a result for it. The reporter ignores the return value, and Global_WritePrefs returns its WriteResult to its caller anyway, so skipping a box here loses no answer. Remembering messages for the whole run would be simpler, but it would hide a failure that comes back after the user has dismissed the first box. The memory should last only as long as the reporting call.

A small scoped object in this file fits that. It inserts the message into a std::set and erases it in its destructor, but only if it made the insertion itself. That condition matters: otherwise a skipped duplicate would remove the entry of the box that is still open, and a third report would get through. Doing the removal in a destructor also covers a call that ends through an exception, and one that returns without a box because the program is ending. std::set iterators stay valid while other messages come and go, so the object can keep the result of insert. The threads are cooperative, so I expect no mutex is needed, though it is worth checking that no preemptive thread writes preferences.

Suppose "Disk full" is reported three times while its first box is open. Today the user ends up with three boxes in succession. With the change, the second and third reports return at once and one box is shown. If "No access" arrives in the same period, it is not in the set, so it still waits for the turn and appears. One limit remains: DialogTurn can free the turn before the code that opened the box resumes, so an identical failure in that gap, which can last as long as a later box stays open, is also skipped. I accept that, because the user has already read that very text.

Under fw::DialogSeam, Global_Dialog returns immediately, so the entry is gone before the next report and two successive identical failures are still both recorded. A test should pin that down. A second test, with a real box, should report the same message and a different one from a timer while the first box is open, and expect only the different one to follow.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <set>
+#include <utility>
 
 #include "framework/DialogSeam.h"
 #include "framework/DialogTurn.h"
@@ -86,10 +88,41 @@
   return Global_Dialog(message, ok, ok, tone);
 }
 
+namespace {
+
+// Holds the message of a preferences failure while the call that reports it runs, so that the same
+// failure coming up meanwhile can be told from a new one.
+class PendingFailure {
+ public:
+  explicit PendingFailure(const std::string& message) : entry_(messages().insert(message)) {}
+  ~PendingFailure() {
+    // A repeat leaves the entry to the report that made it.
+    if (entry_.second) messages().erase(entry_.first);
+  }
+  PendingFailure(const PendingFailure&) = delete;
+  PendingFailure& operator=(const PendingFailure&) = delete;
+
+  // False when an earlier report of the same message has not returned yet.
+  bool IsFirst() const { return entry_.second; }
+
+ private:
+  static std::set<std::string>& messages() {
+    static std::set<std::string> pending;
+    return pending;
+  }
+
+  std::pair<std::set<std::string>::iterator, bool> entry_;
+};
+
+}  // namespace
+
 void ReportPreferencesFailures() {
-  // Each failure appears as a one-button box with the caution picture.
-  PreferencesModule1::SetFailureReporter(
-      [](const std::string& message) { Global_Dialog(message); });
+  // Each failure appears as a one-button box with the caution picture, unless a box with the same
+  // message is still open or waiting for the dialog turn.
+  PreferencesModule1::SetFailureReporter([](const std::string& message) {
+    const PendingFailure failure(message);
+    if (failure.IsFirst()) Global_Dialog(message);
+  });
 }
 
 }  // namespace gDialogFunctions
